The input storm tests say too little about several fingers at once. Nothing checks that two fingers tapping faster than the frames each keep their own first and last tap, or that one finger's waiting taps leave another finger alone. The flood is only judged around a quit request, so a full second of it is never followed by an ordinary tap on the menu. Please cover these cases, including that the flood never shows more touches than it has fingers. Keep the existing checks as strict as they are, and correct the helper comment that confuses a finger with a touch index.

The helper at the top, `PhaseOf`, takes an `index` and returns nothing when that index is at or beyond `Input::touchCount()`. Its comment, however, talks about the phase of finger `id`. With one finger down the two readings coincide, because the only touch is at index 0. With two fingers down they do not, so the comment has to be put right before I write cases with several fingers.

The need comes from how the input system treats waiting events. `InputSystem` tells fingers apart by their source number, and its declarations speak of pointers held back this frame and of bounding the events of one held pointer. That is a promise per finger. A mistake there, such as holding back every pointer once one of them waits, would probably pass any test that drives a single finger, so I want cases in which two fingers compete.

Take finger 5 tapping at x 10, 20 and 30 while finger 6 taps at 110, 120 and 130, all before the first frame. `PhaseOf(0)` after that frame can only say that some touch began. It reveals nothing about the second finger or about the positions. What I need to see is the whole set of touches that began: 10 and 110 in the first frame, then 30 and 130 in the third.

For that I write `XsOf`, which collects the x positions of all touches in a given phase and sorts them. I sort because the order of the touches is not the subject here. `Input::GetTouch` orders them by when the fingers went down, and when waiting events are folded together, the order of two fingers in the third frame is a detail of that folding. A test about independence should not fail over it.

The two-finger case loops over the two taps that should survive. Each one takes two frames: in the first, `XsOf(TouchPhase::Began)` must equal the expected pair, and in the second, two touches must be in `TouchPhase::Ended`. For the ended touches I compare only the number, because `InjectFingerUp` carries no position and I do not want to pin down what an ended touch reports. One more frame must leave no touch, which proves that the middle taps at 20 and 120 are not merely late.

The second new case has the fingers do different things. Finger 5 taps three times, and behind those taps finger 6 goes down at 200 and moves to 300. The first frame must show touches beginning at 10 and 300. If the taps blocked everything queued behind them, the list would hold only 10. If the move alone were blocked, the second value would be 200. Either fault gives a readable failure.

The same case then runs four more frames, which is enough for both surviving taps of finger 5 to begin, end and disappear. Exactly one touch must remain, at (300, 1), so folding finger 5's events has not lifted or moved finger 6. Lifting finger 6 afterwards must show `TouchPhase::Ended` at index 0. Here `PhaseOf` is the right tool, because only one touch is left.

In the flood, the present check that the storm leaves no backlog is a loop at the end of the quit test. It runs at most six frames and records in `lifted` the first one with no touches. A second flood test needs the same measurement, and two copies of the limit of six could drift apart. I move the loop into the fixture as `StormLifts`, together with the explanation of why a few frames suffice.

The move keeps the check exactly as strict. The old loop runs a frame before it looks, for `f` from 0 to 5, and passes if `lifted` is set in any of them. If the touches disappear in the fifth frame, `lifted` is 4 and the check passes. `StormLifts` also runs a frame first, returns true in that fifth frame, and returns false after six frames with touches still down. The failure message still prints `Input::touchCount()`, which is read after the frames have run.

The new flood test runs the storm for all of `kFrames` and asks for nothing in the middle. After every frame there must be at least one touch and at most `kStormFingers`. The upper bound is what exposes a touch that is left behind when its finger comes down again. The lower bound guards against a storm that is silently dropped, which would satisfy the upper bound trivially. I use `ASSERT_` for both, so that a broken run stops at the first bad frame and names it.

After the storm the current screen must still be `MenuScreen`, because the comment on `Storm` says that its touches lie below every button. Then the touches must lift, and an ordinary tap on the settings button must open `Setting`. I choose settings rather than play because it changes the screen without starting a game. The tap uses `InjectTouchDown` and `InjectTouchUp`, which belong to the first finger, so it is a pointer that the storm never used. I allow up to one second through `RunUntil`, since the test is about the menu answering and not about the exact frame in which the button acts.

I considered adding these demands to the quit test instead, but that test stops its storm as soon as the quit is honoured, so it is the wrong place to judge a full second of flooding. I also leave out the case of a finger that taps several times and then stays down. The exact folding there still has to be checked in the input system before a test can fix it. Beyond the tests themselves, the only requirement is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../content/GameSceneFixture.h"
@@ -13,7 +14,18 @@
 namespace {
 constexpr double kStep = 1.0 / 60;
 
-/// The phase of finger `id` in this frame, or nothing when it is not on the screen.
+/// Where across the screen the touches in `phase` are in this frame, from left to right.
+std::vector<float> XsOf(TouchPhase phase) {
+    std::vector<float> xs;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == phase) xs.push_back(touch.position.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+/// The phase of the touch at `index` in this frame, or nothing when there are fewer touches.
 std::optional<TouchPhase> PhaseOf(int index) {
     if (index >= Input::touchCount()) return std::nullopt;
     return Input::GetTouch(index).phase;
@@ -64,6 +76,45 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(1000.0f, 2.0f));
 }
 
+TEST(InputStorm, TwoFingersTappingFasterThanFramesEachShowTheirFirstAndLastTap) {
+    Engine engine;
+    InputSystem& input = InputSystem::Of(engine);
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        input.InjectFingerDown(5, {x, 1.0f});
+        input.InjectFingerDown(6, {x + 100.0f, 1.0f});
+        input.InjectFingerUp(5);
+        input.InjectFingerUp(6);
+    }
+    const std::vector<std::vector<float>> shownTaps{{10.0f, 110.0f}, {30.0f, 130.0f}};
+    for (const std::vector<float>& xs : shownTaps) {
+        engine.Frame(kStep);
+        EXPECT_EQ(XsOf(TouchPhase::Began), xs);
+        engine.Frame(kStep);
+        EXPECT_EQ(XsOf(TouchPhase::Ended).size(), 2u);
+    }
+    engine.Frame(kStep);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputStorm, AFingerBehindTheWaitingTapsOfAnotherIsNotHeldBackByThem) {
+    Engine engine;
+    InputSystem& input = InputSystem::Of(engine);
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        input.InjectFingerDown(5, {x, 1.0f});
+        input.InjectFingerUp(5);
+    }
+    input.InjectFingerDown(6, {200.0f, 1.0f});
+    input.InjectFingerMove(6, {300.0f, 1.0f});
+    engine.Frame(kStep);
+    EXPECT_EQ(XsOf(TouchPhase::Began), (std::vector<float>{10.0f, 300.0f}));
+    for (int f = 0; f < 4; ++f) engine.Frame(kStep);  // the taps of finger 5 run out
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(300.0f, 1.0f));
+    input.InjectFingerUp(6);
+    engine.Frame(kStep);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+}
+
 /// The real game at its menu, flooded with 100,000 touch events over one second of frames.
 class InputFlood : public gamescene::GameScene {
 protected:
@@ -74,6 +125,16 @@
     std::string CurrentScreen() const {
         const GameObject* s = GameManager::instance != nullptr ? GameManager::instance->lastScreen : nullptr;
         return s != nullptr ? s->name : std::string();
+    }
+
+    /// Whether every storm finger is off the screen within a few frames of the storm's end: at
+    /// most two taps of each wait, and each tap shows for two frames.
+    bool StormLifts() {
+        for (int f = 0; f < 6; ++f) {
+            engine.Frame(kStep);
+            if (Input::touchCount() == 0) return true;
+        }
+        return false;
     }
 
     /// One frame's share of the storm: taps and drags of four fingers along the bottom edge,
@@ -88,6 +149,25 @@
         }
     }
 };
+
+TEST_F(InputFlood, AWholeStormShowsOneTouchAFingerAndTheMenuAnswersTheNextTap) {
+    InputSystem& input = InputSystem::Of(engine);
+    for (int f = 0; f < kFrames; ++f) {
+        Storm(input, f);
+        engine.Frame(kStep);
+        ASSERT_GT(Input::touchCount(), 0) << "frame " << f;
+        ASSERT_LE(Input::touchCount(), kStormFingers) << "frame " << f;
+    }
+    EXPECT_EQ(CurrentScreen(), ScreenNames::kMenuScreen) << "the storm pressed a button";
+    ASSERT_TRUE(StormLifts()) << "touches still down after the storm: " << Input::touchCount();
+
+    const std::optional<Vec2> settings = ScreenLookup::FindClickableButton(ButtonNames::kSettings);
+    ASSERT_TRUE(settings.has_value());
+    input.InjectTouchDown(*settings);
+    engine.Frame(kStep);
+    input.InjectTouchUp();
+    EXPECT_TRUE(RunUntil([&] { return CurrentScreen() == ScreenNames::kSetting; }, 1.0));
+}
 
 TEST_F(InputFlood, TheQuitAskedForInTheMiddleIsHonouredAndTheStormLeavesNoBacklog) {
     InputSystem& input = InputSystem::Of(engine);
@@ -115,13 +195,6 @@
     ASSERT_GE(quitAt, 0) << "the quit was not honoured during the storm";
     EXPECT_LT(quitAt, kFrames);
 
-    // Every storm finger is off the screen within a few frames of the storm's end: at most
-    // two taps of each wait, and each tap shows for two frames.
-    int lifted = -1;
-    for (int f = 0; f < 6 && lifted < 0; ++f) {
-        engine.Frame(kStep);
-        if (Input::touchCount() == 0) lifted = f;
-    }
-    EXPECT_GE(lifted, 0) << "touches still down after the storm: " << Input::touchCount();
+    EXPECT_TRUE(StormLifts()) << "touches still down after the storm: " << Input::touchCount();
 }
 }  // namespace
